The window tabs are painted straight onto one control, so a screen reader finds no tabs in it. It cannot tell how many windows are open, what they are called or which one is active, and it offers no way to switch. The control should present itself to assistive technology as a tab list, with one entry per tab giving its title, place on screen and selected state. Pressing an entry should request activation of that window. Assistive technology should also be told when tabs are inserted, removed, moved or retitled, and when another window becomes active.

The constructor sets `WA_OpaquePaintEvent` with the remark that every pixel is painted by `paintEvent`. That sums up the problem: a tab is a drawing at a place, not a child widget. Qt builds its accessibility tree from widgets, so the default interface for this control has nothing to list. Most probably it shows up as one anonymous client area with zero children.

The window operations have the matching gap. `InsertWindowItem`, `RemoveWindowItem`, `SetItemTitle`, `SelectWindowItem` and `MoveWindowItem` each end by repainting the affected places, and repainting only serves someone who sees the screen. None of those endings sends a `QAccessibleEvent`. Even if a screen reader could list the tabs, it would not learn that the list had changed.

Making each tab a real child widget would give accessibility almost for free, but it would undo the design of painting all tabs in one control, and the hit testing and dragging with it. Qt's own way for painted items is a `QAccessibleWidget` subclass that creates virtual children. That fits here, because the control already publishes everything such children need: `Count`, `ItemAt`, `TabRect`, `ActiveIndex`, `HotIndex`, `WindowAt` and `HitTest`. Both classes can therefore live in the anonymous namespace, and the control's public interface stays as it is.

The main choice is what a child object stands for: a window or a place. Keying by window gives a steadier identity, but a tab's window is held in a `QPointer` and can be null. A null key gives no usable child, while Qt's generic code expects a child for each index below `childCount`. I key by place, so `child` returns an interface for each valid index, and `CTabAccessible` reads the title and state afresh on each call. The price is that an object at place 2 describes another window after an insertion at place 0, which is why the control has to announce the reorder.

Place objects are created on demand and registered, and their ids are kept in `m_tabIds`. When there are fewer tabs than before, the object for the last place remains but `Control()` returns null for it, so `isValid` is false. It becomes valid again if a tab returns to that place. `CTabBarAccessible` deletes the registered children in its destructor, because they have no `QObject` of their own that would make Qt clean them up.

Destruction needs care. While the base `QWidget` destructor runs, Qt may still ask the cached interface about the control, and by then the tab list member is gone. Both classes therefore reach the control through `qobject_cast` instead of keeping a typed pointer. Once the derived destructor has finished, the meta object is that of `QWidget`, so the cast yields null and `childCount` answers 0 without touching dead members.

The factory has to be installed before anything asks for the control's interface, since Qt caches the first one it creates. I put `QAccessible::installFactory` at the start of the constructor body, ahead of `setObjectName`. Qt ignores a factory it already knows, so constructing several controls does no harm. The factory answers only for a `CTabCtrlEx` and returns null for any other object, which leaves other widgets to their usual interfaces.

For activation, each tab implements `QAccessibleActionInterface` with the press action alone. It emits `activateRequested` with the window at that place and does not select anything directly, because the control's signals are requests and the receiver decides what happens. Nothing is touched after the emission, so a receiver that closes the window is safe. I do not offer the icon action, as it can close a window and would surprise someone who only asked to press the tab.

The notifications go through one helper, `NotifyAccessible`, which returns at once unless `QAccessible::isActive()` is true. The benchmark for the tab bar inserts and retitles many windows, and without an assistive client those calls should cost only that check. Each notification comes after the list has changed and the repaint has been requested, so a client that reacts by querying the control gets the new state.

Which events to send follows from the place model. Insertion, removal and a move send `ObjectReorder` on the control itself, the event Qt uses for items added, removed or moved in a container. A changed title sends `NameChanged` for that child, and only when `SetTitle` returns an index of 0 or more, since a negative one means nothing changed. `SelectWindowItem` already returns early when the window has no tab or is active already, so its `Selection` event goes out only for a real change.

Insertion and moving can also change the active window. An inserted tab that ends up active, as the first tab of an empty list does, gets a `Selection` event as well. A move makes the moved tab active, so I compare `previousActive` with `fromIndex`. If they are equal, the same window stays active and only its place changes. Announcing the selection again at each step of a drag would make a screen reader repeat the title for no reason.

Take three tabs titled A, B and C at the default width of 150, in a control at least 450 pixels wide, with A active. Today a query on the control most likely yields no children, and selecting C requests two repaints and nothing else. With the new classes the role is `PageTabList` and `childCount` is 3. Child 2 has the name C and a rectangle 150 by 24 whose left edge is 300 pixels into the control. Selecting C then also sends `Selection` with child 2, and child 2 reports `selected`.

A move shows the other distinction. With A at index 0 active, `MoveWindowItem(0, 2)` puts A at index 2. Here `previousActive` is 0 and equals `fromIndex`, so the control sends `ObjectReorder` alone. If B at index 1 is active instead, the same call also sends `Selection` for child 2, because A replaces B as the active window. At present both cases end with repaints only.

A test can call `QAccessible::queryAccessibleInterface` on the control and check the role, the child count, and the names and selected states before and after a removal, including that the object for the vanished place is no longer valid. It should run the press action on a child and expect one `activateRequested` with that window. With `QAccessible::setActive(true)` and an update handler installed, it can pin down the events for both moves above and the silence after an unchanged title. The page lock and reload overlays remain purely visual; describing them would need texts of their own, so I leave them out.

@@ -12,6 +12,8 @@
 #include "tabcontextmenu.h"
 #include "tabimagesource.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
@@ -38,12 +40,158 @@
     return QStringLiteral("<p style='white-space:pre'>") + title.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// The tabs are painted and are no widgets, so assistive technology learns of them through the two
+// classes below. One object stands for one place, not for one window: it reads whichever tab
+// stands there now, and is invalid while no tab does.
+class CTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    CTabAccessible(CTabCtrlEx *control, int index)
+        : m_control(control)
+        , m_index(index)
+    {
+    }
+
+    bool isValid() const override { return Control() != nullptr; }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_control.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QString text(QAccessible::Text type) const override
+    {
+        const CTabCtrlEx *control = Control();
+        return control && type == QAccessible::Name ? control->ItemAt(m_index).text : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        const CTabCtrlEx *control = Control();
+        if (!control)
+            return QRect();
+        const QRect tab = control->TabRect(m_index);
+        return QRect(control->mapToGlobal(tab.topLeft()), tab.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const CTabCtrlEx *control = Control();
+        if (!control) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = true;
+        state.selected = m_index == control->ActiveIndex();
+        state.hotTracked = m_index == control->HotIndex();
+        state.invisible = !control->isVisible();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString &actionName) override
+    {
+        // A request like a click on the title; the receiver decides.
+        CTabCtrlEx *control = Control();
+        if (control && actionName == pressAction())
+            Q_EMIT control->activateRequested(control->WindowAt(m_index));
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // Null when no tab stands at the place. The cast also fails once the control's own destructor
+    // has run, when its tab list is gone but the QWidget part still lives.
+    CTabCtrlEx *Control() const
+    {
+        auto *control = qobject_cast<CTabCtrlEx *>(m_control.data());
+        return control && m_index < control->Count() ? control : nullptr;
+    }
+
+    QPointer<QObject> m_control;
+    int m_index;
+};
+
+class CTabBarAccessible final : public QAccessibleWidget
+{
+public:
+    explicit CTabBarAccessible(CTabCtrlEx *control)
+        : QAccessibleWidget(control, QAccessible::PageTabList)
+    {
+    }
+    ~CTabBarAccessible() override
+    {
+        // The tabs have no QObject whose end would remove them.
+        for (const QAccessible::Id id : std::as_const(m_tabIds))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const auto *control = qobject_cast<CTabCtrlEx *>(object());
+        return control ? control->Count() : 0;
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (const QAccessible::Id id = m_tabIds.value(index))
+            return QAccessible::accessibleInterface(id);
+        auto *tab = new CTabAccessible(qobject_cast<CTabCtrlEx *>(object()), index);
+        m_tabIds.insert(index, QAccessible::registerAccessibleInterface(tab));
+        return tab;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const auto *control = qobject_cast<CTabCtrlEx *>(object());
+        return control ? child(control->HitTest(control->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *tab) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == tab)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    mutable QHash<int, QAccessible::Id> m_tabIds; // by place, filled on demand
+};
+
+QAccessibleInterface *TabBarAccessibleFactory(const QString &, QObject *object)
+{
+    auto *control = qobject_cast<CTabCtrlEx *>(object);
+    return control ? new CTabBarAccessible(control) : nullptr;
+}
+
+// Reports a change of one tab, or of the whole control when index is -1.
+void NotifyAccessible(CTabCtrlEx *control, QAccessible::Event type, int index = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(control, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CTabCtrlEx::CTabCtrlEx(QWidget *parent, int tabWidth)
     : QWidget(parent)
     , m_geometry(tabWidth)
 {
+    // First of all, because Qt keeps the first interface it creates for an object. Installing the
+    // same factory again has no effect.
+    QAccessible::installFactory(TabBarAccessibleFactory);
     setObjectName(QStringLiteral("BW_TabCtrlEx32"));
     // Every pixel is painted by paintEvent, no background fill first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -76,6 +224,10 @@
         ++m_rightClicked;
     UpdateBandHeight();
     RepaintFrom(index, m_tabs.Count());
+    NotifyAccessible(this, QAccessible::ObjectReorder);
+    // The first tab of an empty list is active at once, without a SelectWindowItem.
+    if (index == m_tabs.Active())
+        NotifyAccessible(this, QAccessible::Selection, index);
     return index;
 }
 
@@ -106,13 +258,17 @@
         m_hot = -1;
     UpdateBandHeight();
     RepaintFrom(index, previousCount);
+    NotifyAccessible(this, QAccessible::ObjectReorder);
 }
 
 void CTabCtrlEx::SetItemTitle(QObject *window, const QString &title)
 {
     // The title image needs no clearing: TabText compares the kept text and draws it again.
     // RepaintTab ignores an index that names no tab.
-    RepaintTab(m_tabs.SetTitle(window, title));
+    const int index = m_tabs.SetTitle(window, title);
+    RepaintTab(index);
+    if (index >= 0)
+        NotifyAccessible(this, QAccessible::NameChanged, index);
 }
 
 void CTabCtrlEx::UpdateWindowItem(QObject *window, int iconIndex, bool pageLocked, int reloadInterval)
@@ -127,6 +283,7 @@
         return;
     RepaintTab(previous);
     RepaintTab(m_tabs.Active());
+    NotifyAccessible(this, QAccessible::Selection, m_tabs.Active());
 }
 
 void CTabCtrlEx::MoveWindowItem(int fromIndex, int afterIndex)
@@ -142,6 +299,11 @@
     update(m_geometry.TailRect(first, last + 1));
     if (previousActive >= 0 && (previousActive < first || previousActive > last))
         RepaintTab(previousActive);
+    NotifyAccessible(this, QAccessible::ObjectReorder);
+    // The moved tab is the active one now. If it was before, the same window stays active and a
+    // drag does not announce it at every step.
+    if (previousActive != fromIndex)
+        NotifyAccessible(this, QAccessible::Selection, to);
 }
 
 void CTabCtrlEx::SetTabWidth(int width)
